When a round-trip benchmark gives up because no reply or echo arrives, the bench program still exits with status 0, so a script sees success although the channel stopped answering. The exit status should be non-zero after such a failure, with the error texts unchanged.

Both benchmarks stop early when a message does not come back within one second: they call state.SkipWithError and break out of the loop. That call marks the run as failed for the reporter, which writes to std::cerr, but nothing carries the outcome back to main. After RunSpecifiedBenchmarks, main destroys the channel and returns 0 whatever happened. A person reading stderr notices the error, but a script that only checks the exit status does not.

I want main to learn about the failure without depending on how the benchmark library represents it. RunSpecifiedBenchmarks returns a count of the benchmarks matched, not of those that succeeded, so its result does not help. A ConsoleReporter subclass could inspect each run, but the field that holds the error differs between library versions. A file-local flag is simpler. I set it in a small helper, give_up, which also calls SkipWithError, so the two failure sites cannot report an error and forget the flag. The helper takes a const char *, which suits the string literals passed today.

The flag is never cleared, so one failed run decides the exit status even if a later benchmark or repetition succeeds. Neither benchmark asks for extra threads, and main reads the flag only after the runs have finished, so a plain bool is enough. The break statements stay at the call sites, because SkipWithError does not leave the loop body by itself. The ping-pong benchmark therefore still reaches the code after its loop. vekNetlinkNotifyDestroy must still run before main returns, since it also stops the receive thread.

For example, if the channel does not answer the request with seq 1, the reporter shows "no reply from the channel" and the process exits with 0 today; with the flag it exits with 1. If every reply arrives, the status is 0 in both cases. A check should pin down both outcomes, and also that a missing echo in the ping-pong benchmark alone gives 1.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 constexpr uint32_t kChannel = 1001;
 
+// Set once a benchmark has given up; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the error for this run and remembers it for main. The caller still
+// has to leave its loop.
+void give_up(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_ChannelGetlinkRoundTrip(benchmark::State &state)
 {
     netlink_peer::Peer requester(55);
@@ -26,7 +37,7 @@
         requester.send_link(kChannel, RTM_GETLINK, ++seq, 55, 5, 0);
         auto reply = requester.receive_from(kChannel, 1s);
         if (!reply) {
-            state.SkipWithError("no reply from the channel");
+            give_up(state, "no reply from the channel");
             break;
         }
     }
@@ -51,7 +62,7 @@
     for (auto _ : state) {
         ping.send_link(61, RTM_GETLINK, ++seq, 60, 5, 0);
         if (!ping.receive(1s)) {
-            state.SkipWithError("no echo");
+            give_up(state, "no echo");
             break;
         }
     }
@@ -87,5 +98,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vekNetlinkNotifyDestroy();
-    return 0;
+    return g_failed ? 1 : 0;
 }
